The crash-safety tests for the settings file and the daily log file repeat a lot of preparation. Five tests open with the same platform skip, both settings tests prepare the old settings file by hand, and four daily log tests spell out the same way of closing the log in a child process. A reader has to compare these copies to find what each test really checks. I want that common preparation stated once, so that each test shows only its own limits and expectations. Test names, checks, skip message and coverage must stay as they are.

The tests in this file all follow one plan: put known bytes into a stored file, let a child process write to it under a file size limit, then look at what the file holds. The plan is sound, but its fixed parts are written out in the test bodies. I want to move those parts into the fixtures and leave every expectation where it is.

The first repeated part is SKIP_WITHOUT_FILE_SIZE_LIMIT. It is a macro because GTEST_SKIP returns from the function it stands in, so an ordinary helper function could not end the test body. Five tests have to remember to call it first. The fixture's SetUp already runs before each of them, and GoogleTest does not run the body when SetUp has skipped the test. A plain check on kHasFileSizeLimit in SetUp therefore gives the same result, and the macro has no purpose left.

Taking the macro away also simplifies the preprocessor structure. At present the child runner sits in one Q_OS_UNIX block, the macro follows it, and a second Q_OS_UNIX block defines kHasFileSizeLimit and the empty WriteInChild for other systems. Without the macro between them, the two blocks can become one, with the real runner and the true constant on one side of the #else, and the false constant and the empty runner on the other.

The second repeated part is the settings file. Both settings tests build the same path, assert that OldSettings().Save(path) succeeds, and read the result into oldBytes. That is fixture work. However, CrashSafeDailyLog derives from CrashSafeFiles today, so putting it straight into CrashSafeFiles::SetUp would make every daily log test write a settings file that it never uses.

For that reason I introduce a small common base, CrashSafeFolder, which holds the temporary folder, the skip and oldBytes. CrashSafeFiles and CrashSafeDailyLog then both derive from it. The other way would be a new fixture just for the settings tests, with CrashSafeFiles left as the base, but that would rename the suite those tests belong to. Somebody's test filter may rely on the suite name, so I keep CrashSafeFiles for the settings tests and give the new name to the base, which has no tests of its own.

Sharing oldBytes in the base is reasonable because it means the same thing in both fixtures: the content that the stored file has before the cut. The path member of CrashSafeFiles can be initialised from dir.filePath, because the base class, and dir with it, is constructed before the derived members. The log member of CrashSafeDailyLog already uses dir in the same way.

There is one trap in skipping from a base SetUp. GTEST_SKIP returns from CrashSafeFolder::SetUp only, so the derived SetUp goes on after the call. Without a guard, a system that has no limit would still save settings or open a daily log for a test that will not run. Each derived SetUp therefore returns when IsSkipped() is true. The save in CrashSafeFiles::SetUp stays an ASSERT_TRUE, so a failure there still keeps the body from running, as the assertion in the body does now.

The third repeated part is the daily log child. Four tests pass WriteInChild a lambda that starts with log.CloseDailyLog(), and they all hand over folder() as the place where lock files are cleaned up. Three of the lambdas then read host.texts(LineColour::Red) and turn it into an exit code. I make this CloseLogInChild in the fixture. It takes the limit, the kind of cut and a function that receives the red lines and chooses the exit code.

I considered going further and using one common judgement for all four tests, but the checks are not the same. One test wants exactly one red line with "not written (" and "File too large)" in it, and uses exit code 0 for a written block and 1 for a correct report. The full-disk test wants the line to start with "ERROR! Daily log file \"", and uses 0 for a correct report and 3 for a log that is still open. Merging them would mean changing what some limits are checked for, so each of these tests keeps its own judgement.

The two simple cases can share a default. The in-place test already returns 0 when there is no red line and 1 otherwise, and that becomes AnyRedLine. The crash test returns 0 whatever happened, but its loop looks only at end.stopped and at the file, not at exitCode. It can use the same default without any change to what it checks.

Take the cut-short test with limit 0 as an example. Under the present lines, the child closes the log, fetches the red lines, and returns 1 when there is a single line that holds both expected texts. The parent then expects 1 because the file still equals oldBytes. Under the new lines, CloseLogInChild makes the same two calls in the same order inside the child and passes the list to the same conditions, so the code is again 1. With the limit at whole.size(), a complete write leaves the red list empty, and the code is 0 both before and after.

The order inside the helper matters. The red lines have to be read in the child and after CloseDailyLog, because the child's FakeHost is a copy of the parent's after fork and the parent never sees what the child shows. The helper must therefore call the judging function inside the lambda given to WriteInChild, not on the returned ChildEnd. The full-disk test also asks log.dailyLogOpen(), and since its lambda runs in the child as well, it still sees the child's log.

I deliberately leave the writing of oldBytes to the day's file in the tests. Two of them rewrite it for every limit, while the full-disk test writes it once and lets the failed attempts follow one another on the same file. That is part of what it checks, and a helper that reset the file each time would quietly weaken it.

No new test is needed, because the existing assertions are what pins the behaviour down and they all remain. What has to be checked is that the same test names are still there, that they pass on a POSIX system, and that a build without setrlimit still compiles with the empty WriteInChild and reports the tests as skipped with the same message. The settings loop should also still count its stopped children, since that shows the limit takes effect.

@@ -83,14 +83,7 @@
   if (WIFEXITED(status)) end.exitCode = WEXITSTATUS(status);
   return end;
 }
-#endif
-
-#define SKIP_WITHOUT_FILE_SIZE_LIMIT()                                                \
-  do {                                                                                \
-    if (!kHasFileSizeLimit) GTEST_SKIP() << "needs a file size limit (POSIX setrlimit)"; \
-  } while (0)
-
-#if defined(Q_OS_UNIX)
+
 constexpr bool kHasFileSizeLimit = true;
 #else
 constexpr bool kHasFileSizeLimit = false;
@@ -118,17 +111,33 @@
   return s;
 }
 
-class CrashSafeFiles : public ::testing::Test {
+// A folder for the stored files. Every test cuts a child process's writing short, so none
+// runs where the system has no file size limit.
+class CrashSafeFolder : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+  void SetUp() override {
+    if (!kHasFileSizeLimit) GTEST_SKIP() << "needs a file size limit (POSIX setrlimit)";
+    ASSERT_TRUE(dir.isValid());
+  }
+
   QTemporaryDir dir;
+  QByteArray oldBytes;  // what the stored file holds before the cut
+};
+
+// The settings file with the old settings in it.
+class CrashSafeFiles : public CrashSafeFolder {
+ protected:
+  void SetUp() override {
+    CrashSafeFolder::SetUp();
+    if (IsSkipped()) return;
+    ASSERT_TRUE(OldSettings().Save(path));
+    oldBytes = ReadAll(path);
+  }
+
+  const QString path = dir.filePath(QStringLiteral("kesto-prog.ini"));
 };
 
 TEST_F(CrashSafeFiles, SettingsFileCutAtAnyByteHoldsTheOldOrTheNewSettings) {
-  SKIP_WITHOUT_FILE_SIZE_LIMIT();
-  const QString path = dir.filePath(QStringLiteral("kesto-prog.ini"));
-  ASSERT_TRUE(OldSettings().Save(path));
-  const QByteArray oldBytes = ReadAll(path);
   const QString newPath = dir.filePath(QStringLiteral("new.ini"));
   ASSERT_TRUE(NewSettings().Save(newPath));
   const QByteArray newBytes = ReadAll(newPath);
@@ -152,10 +161,6 @@
 }
 
 TEST_F(CrashSafeFiles, SettingsFileOnAFullDiskIsReportedAndKeepsItsContent) {
-  SKIP_WITHOUT_FILE_SIZE_LIMIT();
-  const QString path = dir.filePath(QStringLiteral("kesto-prog.ini"));
-  ASSERT_TRUE(OldSettings().Save(path));
-  const QByteArray oldBytes = ReadAll(path);
   const QByteArray expected = QStringLiteral("Unable to write to %1 (").arg(QDir::toNativeSeparators(path)).toUtf8();
 
   for (const qint64 limit : {qint64{0}, qint64{1}, oldBytes.size() / 2, oldBytes.size() + 10}) {
@@ -172,10 +177,11 @@
 }
 
 // The day's file with one block of an earlier run, and a run's log opened on it.
-class CrashSafeDailyLog : public CrashSafeFiles {
+class CrashSafeDailyLog : public CrashSafeFolder {
  protected:
   void SetUp() override {
-    CrashSafeFiles::SetUp();
+    CrashSafeFolder::SetUp();
+    if (IsSkipped()) return;
     ASSERT_TRUE(QDir().mkpath(folder()));
     log.setClock([] { return QDateTime(QDate(2024, 5, 7), QTime(9, 30, 0)); });
     log.OpenDailyLog();
@@ -187,27 +193,37 @@
   QString folder() const { return dir.filePath(QStringLiteral("Log_Files")); }
   QString dayFile() const { return QDir(folder()).filePath(QStringLiteral("2024_05_07.log")); }
 
+  static int AnyRedLine(const QStringList& red) { return red.isEmpty() ? 0 : 1; }
+
+  // Closes the run's log in a child process whose files cannot grow beyond `limit` bytes.
+  // `judge` runs in the child as well: it gets the red lines shown by then and chooses the
+  // exit code.
+  ChildEnd CloseLogInChild(qint64 limit, Cut cut,
+                           const std::function<int(const QStringList&)>& judge = AnyRedLine) {
+    return WriteInChild(limit, cut, [&] {
+      log.CloseDailyLog();
+      return judge(host.texts(LineColour::Red));
+    }, folder());
+  }
+
   FakeHost host;
   MessageLog log{host, dir.filePath(QStringLiteral("Log_Files"))};
-  QByteArray oldBytes, block;
+  QByteArray block;  // what this run's log adds to the day's file
 };
 
 TEST_F(CrashSafeDailyLog, AWriteCutShortAtAnyByteIsTakenOutAgainAndReportedInTheSystemsWords) {
-  SKIP_WITHOUT_FILE_SIZE_LIMIT();
   const QByteArray whole = oldBytes + block;
   for (qint64 limit = 0; limit <= whole.size(); ++limit) {
     SCOPED_TRACE(limit);
     WriteFile(dayFile(), oldBytes);
-    const ChildEnd end = WriteInChild(limit, Cut::DiskFull, [&] {
-      log.CloseDailyLog();
-      const QStringList red = host.texts(LineColour::Red);
+    const ChildEnd end = CloseLogInChild(limit, Cut::DiskFull, [](const QStringList& red) {
       if (red.isEmpty()) return 0;
       // Too little room for the lock file beside it gives the same reason.
       if (red.size() != 1 || !red[0].contains(QStringLiteral("not written (")) ||
           !red[0].contains(QStringLiteral("File too large)")))
         return 2;
       return 1;
-    }, folder());
+    });
     const QByteArray now = ReadAll(dayFile());
     ASSERT_TRUE(now == oldBytes || now == whole) << now.toStdString();
     // Reported exactly when the block is missing, with the system's reason.
@@ -216,16 +232,12 @@
 }
 
 TEST_F(CrashSafeDailyLog, ACrashWhileWritingNeverTouchesTheEarlierBlocks) {
-  SKIP_WITHOUT_FILE_SIZE_LIMIT();
   const QByteArray whole = oldBytes + block;
   int stopped = 0;
   for (qint64 limit = oldBytes.size(); limit <= whole.size(); ++limit) {
     SCOPED_TRACE(limit);
     WriteFile(dayFile(), oldBytes);
-    const ChildEnd end = WriteInChild(limit, Cut::Crash, [&] {
-      log.CloseDailyLog();
-      return 0;
-    }, folder());
+    const ChildEnd end = CloseLogInChild(limit, Cut::Crash);
     stopped += end.stopped;
     EXPECT_TRUE(ReadAll(dayFile()).startsWith(oldBytes));
   }
@@ -241,10 +253,7 @@
   struct stat before {};
   ASSERT_EQ(::stat(QFile::encodeName(dayFile()).constData(), &before), 0);
   // Room for the block but not for a second copy of the file.
-  const ChildEnd end = WriteInChild(oldBytes.size() + block.size(), Cut::DiskFull, [&] {
-    log.CloseDailyLog();
-    return host.texts(LineColour::Red).isEmpty() ? 0 : 1;
-  }, folder());
+  const ChildEnd end = CloseLogInChild(oldBytes.size() + block.size(), Cut::DiskFull);
   EXPECT_EQ(end.exitCode, 0);
   struct stat after {};
   ASSERT_EQ(::stat(QFile::encodeName(dayFile()).constData(), &after), 0);
@@ -255,19 +264,16 @@
 #endif
 
 TEST_F(CrashSafeDailyLog, AFullDiskIsReportedTheFileKeepsItsContentAndTheNextRunIsRecorded) {
-  SKIP_WITHOUT_FILE_SIZE_LIMIT();
   WriteFile(dayFile(), oldBytes);
   for (const qint64 limit : {qint64{0}, oldBytes.size(), oldBytes.size() + block.size() / 2,
                              oldBytes.size() + block.size() - 1}) {
     SCOPED_TRACE(limit);
-    const ChildEnd end = WriteInChild(limit, Cut::DiskFull, [&] {
-      log.CloseDailyLog();
-      const QStringList red = host.texts(LineColour::Red);
+    const ChildEnd end = CloseLogInChild(limit, Cut::DiskFull, [&](const QStringList& red) {
       if (red.size() != 1) return 1;
       if (!red[0].startsWith(QStringLiteral("ERROR! Daily log file \"")) || !red[0].contains(QStringLiteral("not written")))
         return 2;
       return log.dailyLogOpen() ? 3 : 0;
-    }, folder());
+    });
     EXPECT_EQ(end.exitCode, 0) << "1: not reported, 2: not in the operator's words, 3: file left open";
     EXPECT_EQ(ReadAll(dayFile()), oldBytes);
   }
